The SMD core tests exercise almost one FIFO size. The FIFO arithmetic is checked at 8192 bytes alone, the control item test opens its channel with the default size, and the size mismatch test has an existing FIFO larger than the one asked for, not a smaller one. Clients may ask for 1024 to 131072 bytes, so mistakes that show up at other sizes can slip through. Please cover the limits in the arithmetic, other sizes in the control item test, a smaller existing FIFO, and a lite port on the smallest FIFO that runs out of room. Also check packet headers in the received data.

The FIFO size is a client's choice in SMD: a lite open takes it as an argument, 0 means 8192, and the accepted range is 1024 to 131072 bytes in multiples of 32. The core tests hardly use that freedom. FifoArithmeticKeepsFourBytesFree fixes size at 8192, and the control item test passes 0 to smd_lite_open and leaves the modem's ChannelOptions at its default.

That matters because the FIFO size feeds the wrap of head and tail, the four bytes kept free and the place where the second half of the FIFO item begins. A constant 8192 left in one of those calculations would agree with everything these tests check at the default size. It would only go wrong for a client that picks another size, so the size itself should be an input of the tests.

The mismatch test does use a second size, but in one direction. The modem makes a FIFO of 16384 bytes, the image asks for 8192, and the call must return -4 with fifo_size set to 16384 and max_xfer to 16380. An implementation that only reported an existing FIFO larger than the request would pass. I want the opposite case beside it: a 1024-byte FIFO that exists when 8192 is asked for, which must also give -4, with a fifo_size of 1024, a max_xfer of 1020 and the two halves 1024 bytes apart.

I put both cases through one loop in the same kernel run, each with its own channel name, so each gets its own table entry and its own items. The follow-up stays for both: asking again with the size that exists must return 0. The expectations derive from the size that was made, which states the rule instead of repeating numbers, and a trace with the channel name tells which case fails.

For the arithmetic, the checks are already written in terms of size, apart from positions such as 100 and 104 that fit in any allowed FIFO. So the body can become a function of the size without a change to a single expectation, and the test calls it with SMD_FIFO_MIN, SMD_FIFO_DEFAULT and SMD_FIFO_MAX. The default keeps the present coverage, and the two limits are the values most likely to expose a mistake.

A concrete input shows what this adds. With head 100 and tail 104 at 8192 bytes, 8188 bytes are in use and fifo_writable must return 0. At 1024 bytes the same positions mean 1020 bytes in use, and the answer must again be 0. If the function had 8192 built in, it would pass today's check and fail at 1024 with head 1022 and tail 2, because it would take a FIFO with no room for one with plenty.

The control item test needs a little more care, since two sides have to agree. The header says that an existing FIFO of another size than asked is fatal for a lite port, and here the modem opens first and makes the items. I therefore set fifo_size in the modem's options and pass the image's request separately. That lets one call say that the modem made 8192 bytes and the image asked for 0, which keeps the default path under test, while the other calls use 1024 and 16384 on both sides.

Once the port is open, I also compare smd_test::fifo_size for the channel with the size the modem made. Without that check, the calls with other sizes would prove less than they seem to: a port that ignored the argument could still move one 32-byte packet at the start of the FIFO. The expected control records do not change with the size, because the packet is the same and nothing in those records holds the FIFO size.

I leave 131072 out of the control item test on purpose. The FIFO item holds both directions, so it would need 262144 bytes, and the partition that the default layout shares with the modem is 0x40000 bytes in all, headers and other items included. That request could not fit. Changing the layout for one case would test shared memory more than SMD, so the upper limit is covered by the arithmetic only, where no memory is needed.

The same test drops the first 20 bytes with substr(20) before it compares the data. The packet header is part of what the modem reads, and its layout is documented as the length followed by four zero words. A small helper that builds the whole packet lets the test compare every byte. For the 12-byte payload the old comparison covers 12 bytes and the new one all 32, so a wrong length word or a stray non-zero word in the header no longer passes.

What remains is the behaviour that only a small FIFO makes easy to reach: no room. With 1024 bytes, 1020 are usable. A first packet of 500 bytes takes 520 with its header and leaves 500, so a second one of 520 does not fit and smd_lite_write must return 0. At the default size the second packet would simply go through, and this path would stay untouched.

The modem then resumes reading, the client is told with SMD_EVENT_WRITE, and the same write must return 500. The second packet starts at offset 520 and is 520 bytes long, so it runs past the end of the 1024-byte FIFO and finishes at offset 16. Comparing both packets as the modem received them therefore pins the wrapped copy as well. I clear the recorded events before the refused write, so that a write event from the time of the open cannot satisfy the wait.

The same test also asks for a packet whose data alone is 1024 bytes. It can never fit once its header is counted, and the header file promises -1 for that. I considered probing the exact limit, which should be 1000 bytes of data if the four free bytes and the packet header are all that is lost. I stay away from it, because the documentation does not spell that bound out, and a test should not settle it by guesswork.

I also considered a parameterised fixture instead of plain functions called with a size. It would rename the existing tests and bring in machinery for three values, whereas a loop over cases inside a test is enough here. With functions, the bodies keep their shape, each control item call gets a fresh chip from smd_test::run, and the size appears in the trace. The program itself needs no change, since these checks rest on behaviour that the headers already promise.

@@ -28,6 +28,14 @@
         e.insert(e.end(), b.begin(), b.end());
     }
     return e;
+}
+
+// A packet as the modem reads it: the header {length, 0, 0, 0, 0}, the data.
+std::string packet_bytes(const std::string &data) {
+    std::string p(SMD_PACKET_HEADER_SIZE, '\0');
+    const std::vector<uint8_t> length = le32(uint32_t(data.size()));
+    std::memcpy(p.data(), length.data(), length.size());
+    return p + data;
 }
 
 struct Events {
@@ -63,24 +71,31 @@
 
 TEST(SmdCoreTest, AnExistingFifoOfAnotherSizeWinsAndIsReported) {
     smd_test::run([](Env &env) {
-        const smd_port_id_type cid = smd_cid_alloc("BIG", SMD_APPS_MODEM, SMD_STREAMING_TYPE);
-        ASSERT_TRUE(env.far.make_items(int(cid & 0xFF), 16384));
-        smd::smd_port_info p{};
-        p.cid = cid;
-        p.edge = SMD_APPS_MODEM;
-        p.fifo_size = 8192;
-        EXPECT_EQ(smd::smd_channel_alloc_shared(cid, &p), -4);
-        EXPECT_EQ(p.fifo_size, 16384u);
-        EXPECT_EQ(p.max_xfer, 16380u);
-        // The halves: the image writes the first, reads the second.
-        EXPECT_EQ(p.rx_fifo - p.tx_fifo, 16384);
-        p.fifo_size = 16384;
-        EXPECT_EQ(smd::smd_channel_alloc_shared(cid, &p), 0);
-    });
-}
-
-TEST(SmdCoreTest, FifoArithmeticKeepsFourBytesFree) {
-    constexpr uint32_t size = 8192;
+        struct Case {
+            const char *name;
+            uint32_t made, asked;
+        };
+        for (const Case &c : {Case{"BIG", 16384, 8192}, Case{"SMALL", SMD_FIFO_MIN, 8192}}) {
+            SCOPED_TRACE(c.name);
+            const smd_port_id_type cid = smd_cid_alloc(c.name, SMD_APPS_MODEM, SMD_STREAMING_TYPE);
+            ASSERT_TRUE(env.far.make_items(int(cid & 0xFF), c.made));
+            smd::smd_port_info p{};
+            p.cid = cid;
+            p.edge = SMD_APPS_MODEM;
+            p.fifo_size = c.asked;
+            EXPECT_EQ(smd::smd_channel_alloc_shared(cid, &p), -4);
+            EXPECT_EQ(p.fifo_size, c.made);
+            EXPECT_EQ(p.max_xfer, c.made - 4);
+            // The halves: the image writes the first, reads the second.
+            EXPECT_EQ(p.rx_fifo - p.tx_fifo, ptrdiff_t(c.made));
+            p.fifo_size = c.made;
+            EXPECT_EQ(smd::smd_channel_alloc_shared(cid, &p), 0);
+        }
+    });
+}
+
+void check_fifo_arithmetic(uint32_t size) {
+    SCOPED_TRACE(size);
     EXPECT_EQ(smd::fifo_writable(100, 100, size), size - 4);
     EXPECT_EQ(smd::fifo_writable(100, 104, size), 0u);
     EXPECT_EQ(smd::fifo_writable(size - 2, 2, size), 0u);   // wrapped
@@ -94,17 +109,27 @@
     }
 }
 
-TEST(SmdCoreTest, TheModemReadsTheControlItemBitForBit) {
-    smd_test::run([](Env &env) {
+TEST(SmdCoreTest, FifoArithmeticKeepsFourBytesFree) {
+    check_fifo_arithmetic(SMD_FIFO_MIN);
+    check_fifo_arithmetic(SMD_FIFO_DEFAULT);
+    check_fifo_arithmetic(SMD_FIFO_MAX);
+}
+
+// The modem makes the FIFOs with made bytes each, the image asks for asked.
+void check_control_item(uint32_t made, uint32_t asked) {
+    SCOPED_TRACE(made);
+    smd_test::run([&](Env &env) {
         modem_smd::ChannelOptions o;
         o.mode = modem_smd::Mode::sink;
+        o.fifo_size = made;
         const int index = env.far.open("CTL", o);
         ASSERT_EQ(index, 1);
         env.far.set_reading(index, false);
         Events ev;
-        smd_lite_port_handle port = smd_lite_open("CTL", SMD_APPS_MODEM, 0, 0, Events::cb, &ev);
+        smd_lite_port_handle port = smd_lite_open("CTL", SMD_APPS_MODEM, 0, asked, Events::cb, &ev);
         ASSERT_NE(port, nullptr);
         ASSERT_TRUE(wait_until([&] { return ev.has(SMD_EVENT_OPEN); }));
+        EXPECT_EQ(smd_test::fifo_size(SMD_HOST_MODEM << 8 | uint32_t(index)), made);
         const char data[12] = "twelve byte";
         ASSERT_EQ(smd_lite_write(port, sizeof data, data), 12);
         ASSERT_TRUE(wait_until([&] { return env.far.control_bytes(index)[8] == 0; }));
@@ -123,7 +148,48 @@
         add(le32(0));
         EXPECT_EQ(env.far.control_bytes(index), want);
         env.far.set_reading(index, true);
-        EXPECT_EQ(env.far.take_received(index).substr(20), std::string(data, sizeof data));
+        EXPECT_EQ(env.far.take_received(index), packet_bytes(std::string(data, sizeof data)));
+    });
+}
+
+TEST(SmdCoreTest, TheModemReadsTheControlItemBitForBit) {
+    check_control_item(SMD_FIFO_DEFAULT, 0);   // 0 asks for the default
+    check_control_item(SMD_FIFO_MIN, SMD_FIFO_MIN);
+    check_control_item(2 * SMD_FIFO_DEFAULT, 2 * SMD_FIFO_DEFAULT);
+}
+
+// The smallest FIFO: a packet as long as the FIFO is refused, one without
+// room waits until the modem has read and then wraps around the end.
+TEST(SmdCoreTest, TheSmallestFifoHoldsAPacketBackUntilTheModemReads) {
+    smd_test::run([](Env &env) {
+        modem_smd::ChannelOptions o;
+        o.mode = modem_smd::Mode::sink;
+        o.fifo_size = SMD_FIFO_MIN;
+        const int index = env.far.open("TIGHT", o);
+        ASSERT_GE(index, 1);
+        env.far.set_reading(index, false);
+        Events ev;
+        smd_lite_port_handle port =
+            smd_lite_open("TIGHT", SMD_APPS_MODEM, 0, SMD_FIFO_MIN, Events::cb, &ev);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(wait_until([&] { return ev.has(SMD_EVENT_OPEN); }));
+        const std::string too_long(SMD_FIFO_MIN, 'x');
+        EXPECT_EQ(smd_lite_write(port, SMD_FIFO_MIN, too_long.data()), -1);
+        // With its header each packet takes 520 of the 1020 usable bytes.
+        const std::string first(500, 'a'), second(500, 'b');
+        ASSERT_EQ(smd_lite_write(port, 500, first.data()), 500);
+        ev.seen.clear();
+        ASSERT_EQ(smd_lite_write(port, 500, second.data()), 0);
+        env.far.set_reading(index, true);
+        ASSERT_TRUE(wait_until([&] { return ev.has(SMD_EVENT_WRITE); }));
+        ASSERT_EQ(smd_lite_write(port, 500, second.data()), 500);
+        const std::string want = packet_bytes(first) + packet_bytes(second);
+        std::string got;
+        ASSERT_TRUE(wait_until([&] {
+            got += env.far.take_received(index);
+            return got.size() >= want.size();
+        }));
+        EXPECT_EQ(got, want);
     });
 }
 
